On the QD Android channel, a payment ignores the pay code and legion name in its pay values, even when the client hook that would otherwise supply them is not installed. The host then gets the code of charge type 0 and an empty legion name, although the caller gave real ones.

When either hook is missing, the payment should carry the caller's value for it. An installed hook must still decide, and a caller who gives no pay code must get today's result.

The QD `pay` function takes a `PayValues`, but two of the arguments it sends do not come from there. It reads the charge type from `hooks().pendingChargeType` and the legion name from `hooks().legionName`. If the first hook is empty, the type becomes 0 and `payCodeOf(0)` is sent. If the second is empty, the legion name becomes an empty `std::string`. `PayValues` has its own `payCode` and `legionName` members, and this function looks at neither of them, even when it has nothing better to send.

The cause is the fallback in each conditional, not the choice of source. Preferring the hooks makes sense, because they are read at the moment of payment, while `v` may have been filled in a little earlier. However, the client installs these hooks and each of them is allowed to be empty, so the missing case is a legitimate state that this code already tests for. In that state, a constant replaces a value the caller supplied, and the host receives a less accurate payment with no sign that anything was lost.

I keep the hooks first and change only what happens without them. The opposite order, with `v` first and the hooks as the backup, would change payments that work today whenever the two sources disagree. I also considered using the caller's value whenever a hook gives type 0 or an empty name. I decide against it: an empty legion name from an installed hook probably means that the player has no legion now, and an older name from `v` would then be wrong. An installed hook therefore decides alone, whatever it returns.

The two values need slightly different fallbacks. For the legion name, `v.legionName` is enough, because its default is an empty string, and a caller who leaves it unset still sends an empty name. For the pay code, an empty `v.payCode` should not replace `payCodeOf(0)`, since I do not want to assume here that the two are equal. So the caller's code is used only when it is not empty, and the code of type 0 remains the last resort. I put each rule into a small function in the anonymous namespace, which leaves the `pay` lambda with the argument list and two plain reads before it.

Take a payment with `payCode` set to "P7" and `legionName` set to "Wolves", with neither hook installed. The present lines send the result of `payCodeOf(0)` and an empty legion name. The new lines send "P7" and "Wolves". Now install both hooks, with a charge type of 2 and the legion name "Bears". The present lines send `payCodeOf(2)` and "Bears", and the new lines send exactly the same, because `v` is not consulted for these two values.

The call to the host must keep its shape. Both values are still passed through `txt` in the same positions, between `v.extension` and `v.fixed300`, so the signature built from the argument kinds does not change and the same host method is selected. The hooks are also still read inside the `pay` call, before the argument list is built. The present comment says that the two values are not taken from `v` and that the legion name is empty without its hook. Both statements become false, so the comment has to be rewritten as well.

A test should pin down each hook separately, since one can be installed without the other. With no hooks, it should expect the caller's two texts in the recorded arguments, and with an empty `payCode` it should expect `payCodeOf(0)`. With the hooks installed and different values in `v`, it should expect the values from the hooks, including the case where the legion hook returns an empty name. Checking the signature in the same test would confirm that the argument kinds are unchanged.

@@ -5,6 +5,23 @@
 
 namespace {
 const std::string S = "Ljava/lang/String;";
+
+// The pay code and the legion name of a payment. The hooks know the state at the moment of payment,
+// so an installed hook decides alone, even when it gives type 0 or an empty name. The caller's value
+// stands in only where the hook is not installed.
+std::string payCodeAtPayment(const PayValues& v) {
+    const auto& pendingChargeType = hooks().pendingChargeType;
+    if (pendingChargeType) return payCodeOf(pendingChargeType());
+    // Without a code from the caller either, the payment counts as type 0.
+    if (v.payCode.empty()) return payCodeOf(0);
+    return v.payCode;
+}
+
+std::string legionNameAtPayment(const PayValues& v) {
+    const auto& legionName = hooks().legionName;
+    if (legionName) return legionName();
+    return v.legionName;
+}
 
 // All nine values are text, so swapping two of them leaves the signature unchanged and neither the
 // compiler nor the method lookup would notice. The order is the contract with the host.
@@ -27,11 +44,10 @@
     // asking to exit repeatedly does not pile up callbacks.
     m.exitGame = [] { return plat::hostBool(androidCall("exit", {exitCallback()}, "Z"), false); };
     m.pay = [](const PayValues& v) {
-        // The charge type and legion name are read at the moment of payment from optional hooks,
-        // not from v. Without the hooks, type 0 goes through payCodeOf and the legion name is
-        // empty.
-        const int64_t type = hooks().pendingChargeType ? hooks().pendingChargeType() : 0;
-        const std::string legion = hooks().legionName ? hooks().legionName() : std::string();
+        // These two are read at the moment of payment from optional hooks; v supplies them only
+        // where a hook is missing.
+        const std::string payCode = payCodeAtPayment(v);
+        const std::string legion = legionNameAtPayment(v);
         // Sixteen positional arguments whose num and txt kinds form the signature: level is a
         // number, while vip, uin and worldId are numbers turned into text. Adding, dropping or
         // retyping one selects another host method.
@@ -39,7 +55,7 @@
                     {num(v.one), num(v.diamonds), num(v.rmb), txt(std::to_string(v.productId)), txt(v.itemName),
                      txt(v.diamondDesc), txt(std::to_string(v.uin)), txt(std::to_string(v.vip)), num(v.level),
                      txt(v.roleName), txt(std::to_string(v.worldId)), txt(v.worldName), txt(v.extension),
-                     txt(payCodeOf(type)), txt(legion), txt(v.fixed300)},
+                     txt(payCode), txt(legion), txt(v.fixed300)},
                     "V");
     };
     m.setRoleInfo = [](const RoleInfo& r) { androidCall("setRoleInfo", roleInfoArgs(r), "V"); };
